When the depth model runs without reporting an error but returns no finite number at all, the LIDAR look gets a flat map. That map is also stored in the depth cache as model depth, so later lookups of the same frame return it again, and nobody is told that anything went wrong. Such a result should be treated like any other failed model run: the map comes from brightness, the caller receives an "AI depth unavailable" text with a reason, and nothing is stored for that frame. Model results with at least one finite value should behave as they do now.

On a cache miss with `depthSource` 0, `acquireDepth` calls `runDepthModel` and trusts the returned `bool` completely. If it is true, the values go through `normaliseDepth`, `fromModel` becomes true, `keep` stays true and the map is stored. Nothing between the model call and the store looks at the values themselves. A run that completes but computes only NaN therefore counts as a success.

The declaration of `normaliseDepth` says that a value that is not a number becomes 0. That rule is sensible for a few bad values in a good map, but it hides a result that is bad throughout. The NaNs turn into ordinary zeros, and after that step nothing distinguishes the map from a valid one. The check therefore has to sit between `runDepthModel` and `normaliseDepth`, because that is the last point where the evidence still exists.

Take a 14 by 14 grid where the model returns 196 NaNs. Under the present code `normaliseDepth` makes them 196 zeros, `cache.store` writes them under the key for model depth, and `error` is left as it was. With inversion on, the caller gets 196 ones instead. Under the new code the run counts as failed, the 196 values come from `brightnessDepth`, `error` reads "AI depth unavailable: the model gave no finite values", and `cache.store` is not reached.

The cache makes this worse than one bad render. The cache also keeps one file per map in a per-user folder, so the flat map can outlive the process that made it. The existing code already avoids this for a reported failure: its comment says that the key stands for model depth and that a brightness map must not be stored under it. A flat map made from NaNs deserves the same treatment, since it carries no information about the frame either.

The condition I want is that no value is finite. A stricter test, such as requiring a minimum share of finite values or a minimum spread, is tempting, but it would need a threshold that nothing in this code suggests. It would also change the result for frames that work today: a uniform frame may legitimately produce nearly constant depth. If 195 of the 196 values are NaN and one is 3.2, the result still goes to `normaliseDepth` and is stored, exactly as at present. I use `std::isfinite` rather than a NaN test, so a result made only of infinities is rejected too, as there is no range to normalise in that case either.

Adding this condition to the present miss path would be awkward. That block tracks its outcome with two flags, `keep` and `fromModel`, and the failure handling sits in the `else` of the model call. A second way to fail would need either a copy of the log and error lines or a third flag. I prefer to move the making of a map out of `acquireDepth`, so that both kinds of failure take one path.

I split the work into two helpers in the anonymous namespace. `modelDepth` runs the model, checks its values and normalises them; it returns false with a reason when either of the first two steps fails. `makeDepth` picks the source, reports a failure and falls back to brightness. It returns a small `MadeDepth` record holding the values and a `keep` flag. `fromModel` disappears, because a successful model run simply returns early. `acquireDepth` is left with the lookup, the call to `makeDepth` and the decision to store.

Reporting stays as it is for the failures already handled. The log line keeps its wording and still goes through `warned.exchange(true)`, so the first failure is logged and later ones are not. `error` is still filled on each failed attempt when the caller passes a pointer. One consequence is that if a missing model has already been logged, a later result without finite values does not get its own log line, but the caller still sees the specific reason in `error`. That seems right for a flag that exists to keep the log short.

There is a cost to accept. Today the flat map is served from the cache on the next render, whereas after the change a frame that keeps producing unusable values runs the model again on each render. I could store the brightness map under the key for source 1 to soften this, but that would not avoid the model run, which is probably the expensive part. Remembering failed keys would add state for a rare case, and it would prevent recovery if the next run succeeds. The present code already retries after a reported failure, so I keep to that behaviour.

The source numbers 0, 1 and 2 now matter in the settings code and in `makeDepth`, so I give them names. Their values must not change, because `depthContentKey` takes the source as an input and files already in the cache folder depend on it. The parameter is read as before: it is clamped to plus or minus 1e6, rounded, then clamped to the range of sources. A value of 1.5 still gives 2, and a missing parameter still gives the model. I only split the long expression into two statements so that it can be read.

Flat maps that an earlier version has stored are still found, because the lookup comes before the model is asked. I do not try to detect them. Once stored, an all-zero map says nothing about how it came about, and rejecting it on lookup would also reject valid maps, such as the brightness of a black frame. Changing the key to drop them would throw away every good map as well, which is too high a price.

A test should use a model whose output is entirely NaN and check that the returned map equals the brightness map for a reported failure, that `error` carries the new reason, and that `entryCount()` on the cache does not grow. A second case with a single finite value should confirm that the result is still accepted, stored and returned without an error text. The existing cases for a missing model and for a repeated render of a cached frame should pass unchanged, since their path through the code gives the same values and the same texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a source frame into a depth map: the frame is scaled to a small working image, hashed into
- * a cache key, and looked up. On a miss the map comes from the model or from brightness. Smoothing
+ * a cache key, and looked up. On a miss the map comes from the model or from brightness; a model
+ * result without a single finite value counts as a failed run, and brightness takes over. Smoothing
  * and inversion run last, on the caller's own copy, so changing either setting reuses the cached
  * map. The caller chooses the grid, for which depthWorkingSize gives a size with sides in
  * multiples of 14.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "depth/depth_cache.h"
 #include "depth/depth_kernels.h"
@@ -20,6 +23,13 @@
 namespace sfx {
 
 namespace {
+
+// The depth sources, as the parameter numbers them. The number goes into the cache key, so a
+// changed value would orphan the maps already stored.
+constexpr int kSourceModel = 0;
+constexpr int kSourceBright = 1;  // brightness, bright is near
+constexpr int kSourceDark = 2;    // brightness, dark is near
+static_assert(kSourceModel < kSourceBright && kSourceBright < kSourceDark, "sources are clamped as a range");
 
 // A missing position or a value that is not finite gives the fallback, so callers can round and
 // compare the result without checking for NaN.
@@ -58,6 +68,44 @@
   return rgb;
 }
 
+// A map made on a cache miss. `keep` tells whether it is what the cache key stands for, and so
+// whether it may be stored.
+struct MadeDepth {
+  std::vector<float> values;
+  bool keep = true;
+};
+
+// The model's depth in 0..1. False, with the reason in `why`, when the run fails or gives no
+// finite value. The check comes before normaliseDepth, which turns NaN into 0 and would make
+// such a result look like a valid flat map.
+bool modelDepth(const std::vector<float>& rgb, int width, int height, std::vector<float>& depth, std::string& why) {
+  if (!runDepthModel(rgb, width, height, depth, &why)) return false;
+  if (std::none_of(depth.begin(), depth.end(), [](float v) { return std::isfinite(v); })) {
+    why = "the model gave no finite values";
+    return false;
+  }
+  normaliseDepth(depth);
+  return true;
+}
+
+// The map of a working image from the chosen source, with brightness standing in for a model
+// that failed.
+MadeDepth makeDepth(const std::vector<float>& rgb, int width, int height, int depthSource, std::string* error) {
+  MadeDepth made;
+  if (depthSource == kSourceModel) {
+    std::string why;
+    if (modelDepth(rgb, width, height, made.values, why)) return made;
+    // exchange returns the old flag, so one render logs the failure, while error is filled on
+    // each failed attempt.
+    if (!depthCache().warned.exchange(true)) logLine("LIDAR: AI depth unavailable (" + why + "), using luma depth");
+    if (error) *error = "AI depth unavailable: " + why;
+    // The key stands for model depth, and later lookups would return the brightness map as such.
+    made.keep = false;
+  }
+  made.values = brightnessDepth(rgb, width, height, depthSource == kSourceDark);
+  return made;
+}
+
 }  // namespace
 
 DepthSize depthWorkingSize(int quality, int processingWidth, int processingHeight) {
@@ -84,9 +132,10 @@
                                 int height, std::string* error) {
   if (width < 1 || height < 1) return {};
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The inner clamp keeps the number within int range before the cast, the outer one picks the
-  // source: 0 asks the model, 1 and 2 use brightness. A value of 1.5 rounds to 2.
-  const int depthSource = std::clamp(static_cast<int>(std::lround(std::clamp(valueAt(params, kDepthFromParam, 0.0), -1e6, 1e6))), 0, 2);
+  // The first clamp keeps the number within int range before the cast, the second one picks the
+  // source. A value of 1.5 rounds to 2.
+  const double from = std::clamp(valueAt(params, kDepthFromParam, 0.0), -1e6, 1e6);
+  const int depthSource = std::clamp(static_cast<int>(std::lround(from)), kSourceModel, kSourceDark);
   const int radius = depthSmoothRadius(valueAt(params, kDepthSmoothParam, 0.4));
   const bool invert = valueAt(params, kInvertDepthParam, 0.0) > 0.5;
 
@@ -96,25 +145,9 @@
 
   std::vector<float> depth;
   if (!cache.lookup(key, n, depth)) {
-    // Stays true unless the model fails. The brightness map made then must not be stored, since
-    // this key stands for model depth and later lookups would return it as such.
-    bool keep = true;
-    bool fromModel = false;
-    if (depthSource == 0) {
-      std::string why;
-      if (runDepthModel(rgb, width, height, depth, &why)) {
-        normaliseDepth(depth);
-        fromModel = true;
-      } else {
-        // exchange returns the old flag, so one render logs the failure, while error is filled on
-        // each failed attempt.
-        if (!cache.warned.exchange(true)) logLine("LIDAR: AI depth unavailable (" + why + "), using luma depth");
-        if (error) *error = "AI depth unavailable: " + why;
-        keep = false;
-      }
-    }
-    if (!fromModel) depth = brightnessDepth(rgb, width, height, depthSource == 2);
-    if (keep) {
+    MadeDepth made = makeDepth(rgb, width, height, depthSource, error);
+    depth = std::move(made.values);
+    if (made.keep) {
       cache.store(key, depth);
       // Later renders of this frame get the cached 16-bit samples back; hand this render the same
       // values, so a frame looks the same whether its depth was just made or found.
